The report output tests check page breaks, padding and the page counter, but no case gives a header or footer its own values through `setHeader` or `setFooter`. A report could lose its title on page 2, or print a stale text, and these tests would still pass. Please cover values that repeat on both pages of a two-page report, a value that follows the page counter, a header text whose source string changes after it is set, a footer total set after the detail lines, and two runs on one print job with different values.

The page table in `PagesOfAListReport` runs every case on one report, `kList`, because the loop constructs `Report r(job, kList)` for each entry. The expected bytes of its header and footer are fixed strings: `kHeadPage1` and `kHeadPage2` differ only in the page number, and `kFootBytes` is always "  END" followed by the eject sequence. Nothing in those strings comes from a value that a case supplies.

That leaves a gap in what the table can notice. `Report` has `setHeader` and `setFooter`, documented as values used for every page, and real reports rely on them for titles and dates. If the engine used those values for the first page only, or shifted them by one field, each existing expectation would still match, since none of them depends on such a value.

The cause is the fixed report definition rather than a missing assertion. A case that called `setHeader` on `kList` would change no byte, because the only field its header prints is the page counter, and a page field takes no value. So I need a second definition whose header and footer contain value fields, and the table needs a way to choose it.

I give the case struct a last member, `def`, a reference that defaults to `kList`. The existing entries stay exactly as they are and run the same report as before, while a new entry names `kFilled` at its end. The alternative is a separate test with its own loop, but it would repeat the job setup, the `finish` check and the output checks that the table already performs for each case. Adding the definition to all the old entries would only be noise.

The layout of `kFilled` is chosen to catch mistakes in how values are matched to fields. Its header has a five-character text field on line 1, and on line 2 the word "Page", the page counter, and then a number with leading zeros. The page counter therefore sits between two value fields. With `{"ALPHA", 12}` on page 1 the header must be "ALPHA\n\rPage   1 0012\n\r\r". If the counter consumed a value, the 12 would be gone before the last field was reached and "0012" would not appear there. The footer prints "Total" and a number right-justified in three positions.

The first new case sets both lists of values once and prints `kTwo` twice. The page holds three detail lines, so the second block starts page 2, as it does for the `kList` case with the same blocks. Both pages must carry "ALPHA", "0012" and "Total   4", and only the counter goes from 1 to 2. Today the comparable case yields "TITLE" and "  END" on both pages whatever values are set, so it says nothing about whether values survive a page break.

The second case is about lifetime. A `Value` made from a `std::string` lvalue is only a view, while `setHeader` promises to keep its own copy. The case sets the header from a string holding "ALPHA", assigns "OTHER" to that string, and only then prints. The header must still read "ALPHA"; an engine that kept the view would probably print "OTHER". Both texts have five characters, so the rest of the line is the same and a failure shows clearly as the wrong name. I reassign the string instead of letting it go out of scope, because reading a dangling view would be undefined behaviour and not a dependable failure.

The third case sets the footer after the detail lines. That is the natural order for a total, which is known only once the list has been printed. Two one-line details leave one line of padding, so the expected bytes are the filled header, the two lines, CR, one LF and "Total   2" with the eject. Here the footer must take its values when it is printed, not when the report opens.

Several runs can share one job, and the neighbouring test already pins that they share one output. The table makes one `Report` per job, so it cannot express two runs with different values. A small test of its own does that: "ALPHA" with total 1, then "BRAVO" with total 2, each starting at page 1, all in a single output. It would fail if the first run's values leaked into the second.

Two small helpers build the expected header and footer bytes, since the name, page and total vary between cases. They write the number as a single digit after fixed blanks, which is right for the values used here, and the comment says so. I leave out fields that get no value at all, because what the engine prints for them still has to be checked before a test fixes it. No production code has to change, and the existing expectations keep their exact bytes.

@@ -35,11 +35,30 @@
 const std::string kHeadPage2 = "TITLE\n\rPage   2\n\r\r";
 const std::string kFootBytes = "  END\n\r\f\r\r";
 
+// A list report with values in its header, before and after the page counter,
+// and in its footer.
+constexpr Piece kFilledHeadPieces[] = {field(1, 1, 5), text(2, 1, "Page"), pageField(2, 6, 3),
+                                       field(2, 10, 4, Format::kZeros)};
+constexpr Block kFilledHead{2, kFilledHeadPieces};
+constexpr Piece kFilledFootPieces[] = {text(1, 1, "Total"), field(1, 7, 3, Format::kNumber)};
+constexpr Block kFilledFoot{1, kFilledFootPieces, true};
+constexpr ReportDef kFilled{&kFilledHead, &kFilledFoot, 3};
+
+// Its bytes for a name of five characters and the number 12; page and total
+// are one digit.
+std::string filledHeadBytes(const std::string& name, int page) {
+  return name + "\n\rPage   " + std::to_string(page) + " 0012\n\r\r";
+}
+std::string filledFootBytes(int total) {
+  return "Total   " + std::to_string(total) + "\n\r\f\r\r";
+}
+
 TEST(ReportOutput, PagesOfAListReport) {
   const struct {
     const char* name;
     void (*run)(Report&);
     std::string bytes;
+    const ReportDef& def = kList;
   } cases[] = {
       // No detail lines: one page, its body three LFs.
       {"empty list", [](Report& r) { r.header(); },
@@ -69,13 +88,46 @@
          r.header();
        },
        kHeadPage1 + "0001 x  \n\r\r" + kHeadPage2 + "\r" + lfs(3) + kFootBytes},
+      // Values set once are printed on both pages; the page counter takes none.
+      {"values on both pages",
+       [](Report& r) {
+         r.setHeader({"ALPHA", 12});
+         r.setFooter({4});
+         r.print(kTwo);
+         r.print(kTwo);
+       },
+       filledHeadBytes("ALPHA", 1) + "A\n\rB\n\r\r" + "\r" + lfs(1) + filledFootBytes(4) +
+           filledHeadBytes("ALPHA", 2) + "A\n\rB\n\r\r" + "\r" + lfs(1) + filledFootBytes(4),
+       kFilled},
+      // The header keeps its own copy of a text.
+      {"text changed after it is set",
+       [](Report& r) {
+         std::string name = "ALPHA";
+         r.setHeader({name, 12});
+         r.setFooter({1});
+         name = "OTHER";
+         r.print(kOne, {1, "x"});
+       },
+       filledHeadBytes("ALPHA", 1) + "0001 x  \n\r\r" + "\r" + lfs(2) + filledFootBytes(1),
+       kFilled},
+      // A total is known only after the lines it counts.
+      {"footer set after the lines",
+       [](Report& r) {
+         r.setHeader({"ALPHA", 12});
+         r.print(kOne, {1, "x"});
+         r.print(kOne, {2, "y"});
+         r.setFooter({2});
+       },
+       filledHeadBytes("ALPHA", 1) + "0001 x  \n\r\r0002 y  \n\r\r" + "\r" + lfs(1) +
+           filledFootBytes(2),
+       kFilled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     PrintJob job(f.p);
     {
-      Report r(job, kList);
+      Report r(job, c.def);
       c.run(r);
       r.close();
     }
@@ -215,6 +267,27 @@
   EXPECT_EQ(f.host.outputs[0]->bytes, one + one + one);
 }
 
+// Header and footer values belong to one run: the next run on the same job
+// prints its own.
+TEST(ReportOutput, EachRunPrintsItsOwnValues) {
+  Fixture f;
+  PrintJob job(f.p);
+  std::string expected;
+  int total = 0;
+  for (const char* name : {"ALPHA", "BRAVO"}) {
+    ++total;
+    Report r(job, kFilled);
+    r.setHeader({name, 12});
+    r.setFooter({total});
+    r.print(kTwo);
+    r.close();
+    expected += filledHeadBytes(name, 1) + "A\n\rB\n\r\r" + "\r" + lfs(1) + filledFootBytes(total);
+  }
+  job.finish();
+  ASSERT_EQ(f.host.outputs.size(), 1u);
+  EXPECT_EQ(f.host.outputs[0]->bytes, expected);
+}
+
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
